When an artist locates an application by hand, the folder dialog always opens wherever the system likes, even when Korimel already knows where an install of that application is. The artist has to walk down to the same folder again, usually just to pick the version next to it. Open the dialog near the install the artist has chosen, or else near one from the last listing. If that install has since been moved or deleted, open in the closest folder above it that still exists. When nothing useful is known, the dialog should open as it does today.

`locate_app` calls `pick_folder` with the title, `PickMode::folders` and `{}` as its last argument. That argument is the `start_in` path, and the picker's contract says that without one the dialog opens where the system likes. So the dialog can already open in a given folder, and this call never asks for it.

The information is at hand. The workspace store keeps the chosen executable of each application in `application_paths`, and `ko->apps` keeps the last listing, whose installs each carry an `executable` and a `location`. An artist who locates an application by hand often has one version chosen and wants another, or has moved the install. In both cases the old place is a better starting point than an unrelated folder.

I want the starting folder to be one level above the install's location, not the location itself. The dialog selects folders, so opening above the install shows it as an entry with its neighbours beside it, and the neighbour is often the version the artist is after. Opening inside the install would show its internal folders, and the artist would have to go up first.

The chosen executable comes first, because it is the artist's own decision. If the last listing has an install with exactly that executable, I take the listed `location`, since the helper knows the install's folder better than I can derive it from a path. Otherwise I use `app_bundle_location`, which gives the bundle or the folder that holds the executable. After the choice come the listed installs in their order, which the record declares as newest first. The chosen install may appear twice in that list of candidates, which is harmless: a location that gave no folder the first time gives none the second time either.

A known location may be stale. I therefore walk upwards from its parent and take the first folder for which `folder_exists` is true, stopping before the root. Opening at "/" would help nobody, so that case counts as no answer and the next location is tried. A location that is not absolute is skipped at once, because resolving it against the process's working directory would lead somewhere meaningless. The store is a file that a person can edit by hand, so such a value is possible even though `set_application_path` refuses relative paths.

Take a chosen executable "/opt/tools/app2/bin/app" that the last listing does not hold. Today the picker receives an empty path. With the new code the location is "/opt/tools/app2/bin", and the dialog opens in "/opt/tools/app2". If app2 has been deleted while "/opt/tools" remains, the walk passes over "/opt/tools/app2" and opens in "/opt/tools", where a successor probably is.

Now take an application with no choice and one listed install whose location is "/opt/tools/app3". The dialog opens in "/opt/tools", where today it again receives the empty path. A location such as "/app" has only the root above it, so it yields nothing, and with no other install the picker still gets the empty path and behaves as it does now.

There is a trade-off in letting the first location win through any of its ancestors. A deleted choice under "/opt/tools" may lead to "/opt" even when a listed install exists elsewhere. I considered two passes, first over installs that still exist and then over ancestors. That would move the dialog away from the place the artist chose, and it needs more rules than a starting hint deserves. One pass in a fixed order is easy to predict.

Both the store's lock and the folder checks can block, and a folder on a network mount can be slow to answer. `change_store` already sends such work to the blocking pool, so I do the same with a small coroutine that runs the whole search there. The job copies `ko` and `id`, and I name the lambda before awaiting it, because `runtime.hpp` warns that a lambda built inside a `co_await` expression is destroyed twice under g++ 12. The dialog then appears only after the search has finished, which is normally immediate.

A failed store read must not turn into a new error at this point. Cancelling the dialog is a successful answer with no check, and if I passed the store's error up before the dialog opened, even an artist who would have cancelled would get a failure. So an unavailable store only means that the chosen path is missing from the candidates, and the listing is still used. The helper request needs the store later and probably reports the problem then.

What the artist picks is handled as before: the cancel branch and the decoding of the picked path stay as they are. The starting folder is only a hint, so it can disappear between the search and the dialog without affecting the result. The description at the top of the file should mention where the dialog opens, and the code needs `<algorithm>` and `<vector>` as well as `records.hpp` for the listing's types. The function's signature does not change, so the command that calls it with the application's id needs no change.

A test needs a picker that records `start_in` and cancels. With a chosen executable inside a temporary folder, it should see the folder above the install's location. After that folder is deleted, it should see the nearest ancestor that remains. With only a stored listing, it should see the parent of the first install's location, and where a choice and a listing disagree, the choice should win. With neither, the recorded path should be empty, and so should it be for a relative path placed directly in the store. Each of these cases should still answer with no check, because the dialog was cancelled.

@@ -2,16 +2,20 @@
  * Applies the artist's choices for each application, the chosen executable and the off flag, to
  * the workspace store and saves it. set_app_enabled and choose_app check that the id is supported,
  * then go through change_store, which runs the change and the save under the store's lock on the
- * blocking pool. locate_app lets the artist pick a folder, asks the helper to check it with "apps
- * --check", and falls back to check_without_answer when no output line answers for the id. A check
- * that succeeds with an install becomes the chosen path and turns the app back on, in one save.
+ * blocking pool. locate_app lets the artist pick a folder, in a dialog that opens near an install
+ * already known, asks the helper to check it with "apps --check", and falls back to
+ * check_without_answer when no output line answers for the id. A check that succeeds with an
+ * install becomes the chosen path and turns the app back on, in one save.
  */
 #include "korimel/apps/choices.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "korimel/apps/build.hpp"
 #include "korimel/apps/helper.hpp"
+#include "korimel/apps/records.hpp"
 #include "korimel/apps/state.hpp"
 #include "korimel/apps/supported.hpp"
 #include "korimel/state.hpp"
@@ -29,6 +33,17 @@
 bool names_regular_file(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The nearest existing folder above `location`: "/opt/tools/app2" gives "/opt/tools", also when
+// app2 itself is gone. Empty when only the root is left, or when the location is not absolute.
+std::filesystem::path nearest_folder_above(const std::string& location) {
+    const std::filesystem::path start(location);
+    if (!start.is_absolute()) return {};
+    for (auto folder = start.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder_exists(folder.native())) return folder;
+    }
+    return {};
 }
 
 // Changes the store under its lock and saves it, on the blocking pool: the lock may be waited
@@ -47,6 +62,42 @@
     co_return co_await runtime::run_blocking(ko->runtime->blocking_pool(), std::move(work));
 }
 
+// Where the installs of `id` are, as far as known: the chosen one first, then those of the last
+// listing in its order, newest first.
+std::vector<std::string> known_locations(const Korimel& ko, const std::string& id) {
+    std::vector<AppInstall> installs;
+    if (const auto report = ko.apps->last_report()) {
+        for (const HelperApp& app : report->apps) {
+            if (app.id == id) installs = app.installs;
+        }
+    }
+    std::vector<std::string> locations;
+    // A store that cannot be read is no error here: only the chosen path is missing then.
+    if (const auto store = snapshot_workspace_store(ko)) {
+        const auto chosen = store->application_paths.find(id);
+        if (chosen != store->application_paths.end()) {
+            // The helper's own word for the install's folder is better than one derived from the path.
+            const auto listed = std::ranges::find(installs, chosen->second, &AppInstall::executable);
+            locations.push_back(listed != installs.end() ? listed->location : app_bundle_location(chosen->second));
+        }
+    }
+    for (const AppInstall& install : installs) locations.push_back(install.location);
+    return locations;
+}
+
+// The folder the locate dialog opens in; empty leaves it to the system. Looked for on the blocking
+// pool: the store's lock may be waited for, and a folder on a network mount may answer slowly.
+asio::awaitable<std::filesystem::path> locate_start_folder(std::shared_ptr<Korimel> ko, std::string id) {
+    auto work = [ko, id]() -> std::filesystem::path {
+        for (const auto& location : known_locations(*ko, id)) {
+            auto folder = nearest_folder_above(location);
+            if (!folder.empty()) return folder;
+        }
+        return {};
+    };
+    co_return co_await runtime::run_blocking(ko->runtime->blocking_pool(), std::move(work));
+}
+
 }  // namespace
 
 Result<void> set_application_path(WorkspaceStore& store, const std::string& id, std::optional<std::string> path) {
@@ -118,7 +169,10 @@
                                                             std::shared_ptr<platform::FolderPicker> picker,
                                                             std::string id) {
     KO_CO_TRY(require_supported_app(id));
-    auto chosen = co_await picker->pick_folder(std::string(kLocateTitle), platform::PickMode::folders, {});
+    // One level above a known install, so that the install and its neighbours can be selected.
+    auto start_in = co_await locate_start_folder(ko, id);
+    auto chosen = co_await picker->pick_folder(std::string(kLocateTitle), platform::PickMode::folders,
+                                               std::move(start_in));
     // A cancelled dialog is a successful answer with no check, not an error.
     if (!chosen) co_return std::optional<AppCheck>();
     const std::string picked = utf8::decode_lossy(chosen->native());
